The session tests describe the same six entries more than once. They are spelled out where the file is written, and picked fields are repeated as literals in the round-trip test, so a changed entry has to be updated in several places. The round-trip test also checks only some fields, so a wrong time or client in most entries would pass. Please have the entries stated once and every field of each one compared after reading back. The repeated checks that an error contains some text should share one form that shows the actual error when they fail.

The fixture writes six entries through six separate `writer.Add` calls, each with its own literals. The round-trip test then restates parts of them: 1000 as the time of the first entry, 2 as the client of the third, 70000 as the length of the fourth, and the eight bytes 1, 0, 0, 0, 1, 0, 0, 0 of the second. Nothing ties the two descriptions together except that somebody typed the same values twice.

The repetition also hides how little is compared. A `SessionEntry` has five fields: `kind`, `client`, `time`, `length` and `bytes`. Six entries therefore give thirty values, and the present checks look at nine of them. The time is checked for the first entry only, the client for the third only and the length for the fourth only. For a test named `WhatIsWrittenReadsBackTheSame`, that is a real gap.

Take the second entry, written with client 1, time 1500 and eight bytes. If reading returned it with time 0, the present test would still pass, because it compares only `read.entries[1].bytes`. With a field-by-field comparison against what was written, the same result fails on `time`, with 0 on one side and 1500 on the other.

The simplest cure is to make the written entries data. `SessionEntry` is a plain struct whose members can be brace-initialised in order, so the fixture can hold a `const std::vector<SessionEntry>` named `entries`. `Written` loops over it to write the file, and the round-trip test loops over it to compare. A changed time or an additional entry then needs one new value in one place.

I considered keeping the six calls and merely extending the list of expectations to all thirty values. That closes the gap but makes the duplication worse, since each value would then stand twice. I also considered an equality operator for `SessionEntry`, so that the two vectors could be compared whole. A failure would then say only that two large vectors differ, and an operator in the test's unnamed namespace would probably not be found from inside the standard library's vector comparison. Five `EXPECT_EQ` lines in a loop name the field that is wrong, and a `SCOPED_TRACE` with the index names the entry.

The oversized message needs care. Its recorded length is 70000, while `kMaxMessageSize + 1` bytes are stored, so `length` cannot be derived from `bytes.size()` inside the loop. The table therefore gives the length explicitly for each entry, and `writer.Add` receives `entry.bytes.size()` and `entry.length` as separate arguments. The distinction that this entry exists to show is kept.

The entries without bytes need care too. The present calls pass `nullptr` with a size of 0 for them, whereas `data()` on an empty vector may return either a null or a non-null pointer. If I passed `data()` directly, whether the null pointer is exercised would depend on the standard library. So I pass `nullptr` explicitly when `bytes` is empty, and `Add` gets the same arguments for those entries as it does today.

With the table in place, the separate `oversized` and `last` members have no further purpose. The first is used by its own `Add` call and one comparison, and both are covered by the loops. The second is also used by the cut test to find where the last entry starts, and `entries.back().bytes.size()` gives the same 100 there. The count of 5 surviving entries becomes `entries.size() - 1`, which is still 5 and now follows the table if it grows.

The cut loop keeps its range. It runs from one byte past the start of the last entry to one byte short of the end of the file, which is 123 cuts for a 24-byte head and 100 stored bytes. I keep the `ASSERT_EQ` on the count, so a wrong count still ends the test at the first bad cut. The expected error text does not depend on the cut, so it can be built once before the loop.

The other repetition is the substring check. Four places compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and two of them do not print the text that was searched. If the unknown-kind check failed today, the output would show two equal large numbers and nothing of the error that came back. The same is true of the check on the writer's error for a folder that does not exist.

A small `Contains` that returns `testing::AssertionResult` fixes this in one place, because `EXPECT_TRUE` prints the message that the result carries. For example, with the part "unknown kind 7" and an empty error, the failure would read: no "unknown kind 7" in "". The condition for passing is exactly the present one. The substring matcher from GoogleMock would do the same job, but this code includes only GoogleTest, and I do not want the test to need another library for one function.

The corrupt-entry checks keep their own numbers. They patch the head of the second entry and expect one surviving entry, and that 1 states what the case is about rather than repeating the table. The second entry still follows an entry without bytes, so its offset is still one session header plus one entry head. Its length and size are still both 8, so the patched values 4 and 9 still contradict the unpatched field.

The comparison of the remaining fields should hold with the program as it stands. The session format stores kind, client, time, length and size in every entry's head, followed by the stored bytes, so each of the five fields has a defined value for joined and left entries as well. For those, the table expects a length of 0 and empty `bytes`. This also pins down that the left entry does not inherit the bytes of the oversized message before it, which matters because `ReadAll` probably reuses one `SessionEntry` for the whole file.

@@ -33,6 +33,12 @@
   return read;
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class SessionTest : public testing::Test {
  protected:
   // Writes the entries below to a file and returns its bytes.
@@ -42,17 +48,11 @@
       SessionWriter writer;
       std::string error;
       EXPECT_TRUE(writer.Open(path, error)) << error;
-      // Add takes the kind, client, time, the stored bytes with their count, and the message's
-      // length. The last two differ for the oversized entry, whose length is 70000 while
-      // kMaxMessageSize + 1 bytes are stored.
-      writer.Add(SessionEntry::kJoined, 1, 1000, nullptr, 0, 0);
-      const std::vector<uint8_t> pixel = {1, 0, 0, 0, 1, 0, 0, 0};
-      writer.Add(SessionEntry::kMessage, 1, 1500, pixel.data(), pixel.size(), pixel.size());
-      // A message entry with no bytes, which must read back empty.
-      writer.Add(SessionEntry::kMessage, 2, 1600, nullptr, 0, 0);
-      writer.Add(SessionEntry::kMessage, 2, 1700, oversized.data(), oversized.size(), 70000);
-      writer.Add(SessionEntry::kLeft, 1, 2000, nullptr, 0, 0);
-      writer.Add(SessionEntry::kMessage, 2, 2100, last.data(), last.size(), last.size());
+      for (const SessionEntry& entry : entries) {
+        // An entry without bytes is added with a null pointer, whatever data() would give.
+        const uint8_t* stored = entry.bytes.empty() ? nullptr : entry.bytes.data();
+        writer.Add(entry.kind, entry.client, entry.time, stored, entry.bytes.size(), entry.length);
+      }
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,40 +61,47 @@
   void TearDown() override { std::remove(path.c_str()); }
 
   std::string path = testing::TempDir() + "vesprine-session-test";
-  // One byte past kMaxMessageSize, to show that the stored bytes and the recorded length are kept
-  // apart.
-  std::vector<uint8_t> oversized = std::vector<uint8_t>(kMaxMessageSize + 1, 'o');
-  // The last entry's 100 bytes, which the cut test counts back from the file's end.
-  std::vector<uint8_t> last = std::vector<uint8_t>(100, 'l');
+  // The entries of the file, in order: kind, client, time, the message's length, the stored bytes.
+  const std::vector<SessionEntry> entries = {
+      {SessionEntry::kJoined, 1, 1000, 0, {}},
+      {SessionEntry::kMessage, 1, 1500, 8, {1, 0, 0, 0, 1, 0, 0, 0}},
+      // A message entry with no bytes, which must read back empty.
+      {SessionEntry::kMessage, 2, 1600, 0, {}},
+      // One byte past kMaxMessageSize is stored of a longer message, to show that the stored bytes
+      // and the recorded length are kept apart.
+      {SessionEntry::kMessage, 2, 1700, 70000, std::vector<uint8_t>(kMaxMessageSize + 1, 'o')},
+      {SessionEntry::kLeft, 1, 2000, 0, {}},
+      // The cut test counts this entry's bytes back from the file's end.
+      {SessionEntry::kMessage, 2, 2100, 100, std::vector<uint8_t>(100, 'l')},
+  };
 };
 
 TEST_F(SessionTest, WhatIsWrittenReadsBackTheSame) {
   const Read read = ReadAll(Written());
   EXPECT_EQ(read.error, "");
-  ASSERT_EQ(read.entries.size(), 6u);
-  EXPECT_EQ(read.entries[0].kind, SessionEntry::kJoined);
-  EXPECT_EQ(read.entries[0].time, 1000);
-  EXPECT_EQ(read.entries[1].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(read.entries[2].client, 2);
-  EXPECT_TRUE(read.entries[2].bytes.empty());
-  EXPECT_EQ(read.entries[3].length, 70000u);
-  EXPECT_EQ(read.entries[3].bytes, oversized);
-  EXPECT_EQ(read.entries[4].kind, SessionEntry::kLeft);
-  EXPECT_EQ(read.entries[5].bytes, last);
+  ASSERT_EQ(read.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read.entries[i].kind, entries[i].kind);
+    EXPECT_EQ(read.entries[i].client, entries[i].client);
+    EXPECT_EQ(read.entries[i].time, entries[i].time);
+    EXPECT_EQ(read.entries[i].length, entries[i].length);
+    EXPECT_EQ(read.entries[i].bytes, entries[i].bytes);
+  }
 }
 
 TEST_F(SessionTest, AFileCutAnywhereInItsLastEntryGivesTheEntriesBeforeIt) {
   const std::string bytes = Written();
-  // The last entry starts one head and its 100 bytes before the end, which means an entry is
+  // The last entry starts one head and its stored bytes before the end, which means an entry is
   // exactly its head plus its stored bytes.
-  const size_t start = bytes.size() - kEntryHeadSize - last.size();
-  // Every cut strictly inside that entry must keep the 5 entries before it and name the entry's
+  const size_t start = bytes.size() - kEntryHeadSize - entries.back().bytes.size();
+  // Every cut strictly inside that entry must keep all the entries before it and name the entry's
   // own offset.
+  const std::string expected = "cut off inside the entry at offset " + std::to_string(start);
   for (size_t cut = start + 1; cut < bytes.size(); ++cut) {
     const Read read = ReadAll(bytes.substr(0, cut));
-    ASSERT_EQ(read.entries.size(), 5u) << cut;
-    EXPECT_NE(read.error.find("cut off inside the entry at offset " + std::to_string(start)), std::string::npos)
-        << cut << ": " << read.error;
+    ASSERT_EQ(read.entries.size(), entries.size() - 1) << cut;
+    EXPECT_TRUE(Contains(read.error, expected)) << cut;
   }
   // A cut exactly at the entry boundary is a clean end with no error.
   EXPECT_EQ(ReadAll(bytes.substr(0, start)).error, "");
@@ -125,9 +132,9 @@
   // the error names the second entry's offset.
   for (const Read& read : {patch(0, 7), patch(16, 4), patch(20, 9), patch(20, 0x7FFFFFFF), patch(16, 0x7FFFFFFF)}) {
     EXPECT_EQ(read.entries.size(), 1u);
-    EXPECT_NE(read.error.find("the entry at offset " + std::to_string(second)), std::string::npos) << read.error;
+    EXPECT_TRUE(Contains(read.error, "the entry at offset " + std::to_string(second)));
   }
-  EXPECT_NE(patch(0, 7).error.find("unknown kind 7"), std::string::npos);
+  EXPECT_TRUE(Contains(patch(0, 7).error, "unknown kind 7"));
 }
 
 TEST(SessionWriter, AFileThatCannotBeWrittenIsSaid) {
@@ -135,7 +142,7 @@
   std::string error;
   // The folder does not exist, so Open fails and says so in the error.
   EXPECT_FALSE(writer.Open(testing::TempDir() + "no-such-folder/session", error));
-  EXPECT_NE(error.find("cannot write the session to"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "cannot write the session to"));
   writer.Add(SessionEntry::kJoined, 1, 0, nullptr, 0, 0);  // does nothing
 }
 
